The focus test fixture always puts A, B and C in an HBox, so its three-widget setup exercises the directional search along a row only. A Layout can also be vertical, and there DOWN and UP should do what RIGHT and LEFT do in a row. Please cover the same three widgets stacked in a VBox: DOWN and UP move between neighbours with the usual callback and event order, both ends keep the focus unless the box loops, and LEFT and RIGHT leave the focused widget alone. The existing row tests must keep their setup.

SetUp assigns box from HBox::create(Size(200, 40)) and then adds A, B and C to it, and the member is declared as HBox*. Both the call and the type tie the fixture to a row. A test that wants the three widgets in a column has to build its own container, and it gets no help from box, a, b and c.

That matters because the search depends on the layout type. Layout declares VERTICAL and HORIZONTAL types, and its findNextFocusedWidget takes a direction, with separate helpers for the next and the previous widget. The vertical case is therefore probably a branch of its own, in which DOWN means next and UP means previous. If those two were swapped, or if LEFT and RIGHT were treated as moves along the column, a fixture that only ever builds a row could not show it.

I make the container a choice of the fixture. A protected virtual createBox returns the HBox of the same size as today, and SetUp calls it where the HBox is made now. GlFocusColumnTest derives from GlFocusTest and overrides only that function to return a VBox of 40 by 200. Everything else in SetUp stays shared, so the column gets the same named widgets, the same logging and the same dispatcher listener as the row. The virtual call is safe because it happens in SetUp, when the derived object is fully constructed.

The member has to become a Layout*, since it now holds either kind of box. The tests need little from it beyond what Layout and its bases declare: adding children, looking them up by name and setLoopFocus are all there. I include ui/Layout.h directly because the fixture now names that type itself. Two alternatives are weaker. A column built inside each new test would repeat the setup, and a value-parameterised fixture would have to translate keys and test names for every existing row test. The comment above the fixture promises an HBox, so it has to say that a subclass may make another box.

Take A focused and a press of KEY_DPAD_DOWN. With the present fixture, A sits in a row that has nothing below it, so the press has no neighbour to reach and says nothing about vertical movement. In the VBox, B is the next child, and the log should be "callback B", "callback A", "event A>B": the gainer's callback first, then the loser's, then one event. A following KEY_DPAD_UP should give "callback A", "callback B", "event B>A".

The ends deserve both directions, because the first and the last child are probably handled by different helpers. With looping off, UP from A must leave the log empty. After setLoopFocus(true), the same key must wrap to the last child, with "callback C", "callback A", "event A>C". I then turn looping off again while C holds the focus, check that DOWN logs nothing, turn it on once more and expect "callback A", "callback C", "event C>A". Because the focus travels by key presses after the initial focusOn, no widget is left with a stale focused flag that could blur the result.

The keys across the column need a check too. From B, which has a neighbour on each side in child order, LEFT and RIGHT must log nothing, and getCurrentFocusedWidget must still return B. Starting from the middle is deliberate: at an end, a key wrongly treated as a step along the column could be hidden by the rule that the end widget stays.

Comparing the whole log is stricter than asking only who has the focus, since it also catches a duplicate event or a reversed callback order. The row tests still receive an HBox of 200 by 40 through the default createBox, so their setup is the same as before. What I still have to check is that no other test relies on box being specifically an HBox rather than a Layout; the compiler would report that at once.

@@ -8,6 +8,7 @@
 #include "base/EventListenerFocus.h"
 #include "runtime/EventDispatcher.h"
 #include "ui/HBox.h"
+#include "ui/Layout.h"
 #include "ui/UiTestSupport.h"
 #include "ui/VBox.h"
 
@@ -23,8 +24,8 @@
     return widget ? widget->getName() : "null";
 }
 
-// An HBox of three 40 × 40 widgets A, B and C in a running scene; every focus-change callback and
-// every EventFocus is logged.
+// A box of three 40 × 40 widgets A, B and C in a running scene, an HBox unless a subclass makes
+// another one; every focus-change callback and every EventFocus is logged.
 class GlFocusTest : public test::UiSceneFixture
 {
 protected:
@@ -33,7 +34,7 @@
     void SetUp() override
     {
         UiSceneFixture::SetUp();
-        box = HBox::create(Size(200, 40));
+        box = createBox();
         for (const char* name : {"A", "B", "C"})
             box->addChild(item(name));
         a = static_cast<Widget*>(box->getChildByName("A"));
@@ -54,6 +55,7 @@
         UiSceneFixture::TearDown();
     }
 
+    virtual Layout* createBox() { return HBox::create(Size(200, 40)); }
     Widget* item(const std::string& name)
     {
         Widget* widget = Widget::create();
@@ -77,7 +79,7 @@
         log.clear();
     }
 
-    HBox* box = nullptr;
+    Layout* box = nullptr;
     Widget* a = nullptr;
     Widget* b = nullptr;
     Widget* c = nullptr;
@@ -227,4 +229,48 @@
     EXPECT_TRUE(a->isFocused());
 }
 
+// The same three widgets stacked in a VBox, where DOWN and UP do what RIGHT and LEFT do in a row.
+class GlFocusColumnTest : public GlFocusTest
+{
+protected:
+    Layout* createBox() override { return VBox::create(Size(40, 200)); }
+};
+
+TEST_F(GlFocusColumnTest, DownAndUpMoveAlongTheColumn)
+{
+    focusOn(a);
+    press(EventKeyboard::KeyCode::KEY_DPAD_DOWN);
+    EXPECT_EQ(log, (Log{"callback B", "callback A", "event A>B"}));
+    log.clear();
+    press(EventKeyboard::KeyCode::KEY_DPAD_UP);
+    EXPECT_EQ(log, (Log{"callback A", "callback B", "event B>A"}));
+}
+
+TEST_F(GlFocusColumnTest, BothEndsStayUnlessTheBoxLoops)
+{
+    focusOn(a);
+    press(EventKeyboard::KeyCode::KEY_DPAD_UP);
+    EXPECT_TRUE(log.empty());
+    box->setLoopFocus(true);
+    press(EventKeyboard::KeyCode::KEY_DPAD_UP);
+    EXPECT_EQ(log, (Log{"callback C", "callback A", "event A>C"}));
+
+    log.clear();
+    box->setLoopFocus(false);
+    press(EventKeyboard::KeyCode::KEY_DPAD_DOWN);
+    EXPECT_TRUE(log.empty());
+    box->setLoopFocus(true);
+    press(EventKeyboard::KeyCode::KEY_DPAD_DOWN);
+    EXPECT_EQ(log, (Log{"callback A", "callback C", "event C>A"}));
+}
+
+TEST_F(GlFocusColumnTest, LeftAndRightKeepTheWidget)
+{
+    focusOn(b);
+    press(EventKeyboard::KeyCode::KEY_DPAD_LEFT);
+    press(EventKeyboard::KeyCode::KEY_DPAD_RIGHT);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->getCurrentFocusedWidget(), b);
+}
+
 } // namespace
